The tests for bit rates, timing keys and interface names only sample what the formatters and parsers promise. bitRateNames is never exercised, so the list could name a rate the parser refuses or be out of order. A refused rate only has to mention 500k, and refused timing keys and interface names may come back with no reason at all. Please cover the rate list, have refused rates name every listed rate, require a reason for the other refusals, and check that every 16-bit key and every valid interface name survives conversion to text and back.

The tests compare hand-picked texts with expected values. That pins down the individual parsers well, but it says little about whether the functions agree with each other. bitRateNames promises a space-separated list of the rate names, fastest first, and describeTiming promises a rate name for a known key and a "btr" text for any other. These two and parseBitRate describe one set of rates from three sides, so I want tests that compare the sides directly.

The check on a refused rate shows the weakness best. It looks for "500k" in the reason, although its own message says that the reason lists the rates. A reason reading "try 500k" passes today, even though it leaves out 1M and every other rate. A user who mistypes a rate relies on that text to find a valid one, so the whole list matters.

A plain substring search for each name is the obvious extension, but it is too weak. "5k" occurs inside "125k", and "50k" occurs inside "250k", so a slow rate could vanish from the reason unnoticed. I therefore split the text into words and compare whole words. With the reason "try 500k", the words are "try" and "500k", and the check for "1M" now fails as it should.

The splitting belongs in a small helper, words, because both the list and the reason need it. It turns every character that is not a letter or digit into a space and then reads the words from a stream. That way the reason may put brackets or commas around the names without breaking the test. The alternative is to search for the complete result of bitRateNames inside the reason, but that ties the test to the exact separators, which is more than the existing message claims. I keep the old search for "500k" as it is and add the word comparison after it.

For the list itself, I parse each name and require that describeTiming returns the same name for the resulting key. I also convert the name to bits per second and require each rate to be lower than the one before. For "1M" followed by "800k" that means 1000000 and then 800000, which passes, while the reverse order fails. The strict comparison also rejects a name listed twice. An assertion that the list is not empty comes first, because otherwise an empty string would pass without a single comparison.

That test cannot notice a rate that describeTiming knows but the list omits. To find one I have to start from the keys. There are only 65536 of them, and each needs one format and one parse, so walking through all of them is reasonable for a unit test. It also spares me a second table of expected keys that would have to be kept in step with the first.

For each key the description decides which parser must take it back. The key 0x1234 is described as "btr 0x1234", so the part after the prefix, "0x1234", goes to parseTimingKey and has to give 0x1234 again. The default key 0x001C is the 500 kbit/s one, so its name goes to parseBitRate instead, and that name must appear exactly once in the list. I do not compare the spelling of the hex digits, since either letter case leads back to the same key and the round trip is what counts.

The variable that receives the parsed key needs a careful starting value. If it started at 0, a parser that returned true without writing anything would still pass for key 0. I start it at the complement of the key, which differs from the key in every bit, so a missing write is always caught. The loop uses ASSERT macros for the parse and the final comparison, because a broken formatter would otherwise print a failure for thousands of keys. The counter is a uint32_t, since a uint16_t could never exceed 0xFFFF and the loop would not end.

Refused timing keys and interface names have a similar gap. Both tables collect why but do nothing with it when the text is refused, and the interface loop simply continues. I require a non-empty reason in both refusal branches. I do not fix its wording, because nothing in these tests defines it. I also do not claim that a refused timing key leaves the caller's value alone, since only the bit rate test establishes that for its own parser.

Interface names are few enough to cover completely as well. The header sets 16 adapters with two channels each, so the valid names run from can0 to can31. For number 5 the new test expects device 2 and channel 1, and then expects interfaceName to give "can5" again. Building the bound from MAX_ADAPTERS and CHANNELS_PER_ADAPTER keeps the loop in line with the driver's limits, while the table still provides literal expectations that do not depend on this arithmetic.

All of this stays within the test code and uses only declared functions and the standard library. The new expectations follow from the header comments and the existing assertions, although whether every refusal already fills why still has to be confirmed by running the tests; it very probably does, given that the parsers take that argument for this purpose. If one of the new checks fails, the message includes the name or text concerned, so the disagreeing functions are easy to identify.

@@ -1,10 +1,25 @@
 // Bit rate names and raw timing keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/bitrate.h"
 #include "formats/interface_name.h"
 
 using namespace cli;
+
+// The runs of letters and digits in a text, whatever punctuation stands between them.
+static std::vector<std::string> words(std::string text) {
+    const auto separates = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(text.begin(), text.end(), separates, ' ');
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 // Runs tables of text through the parsers for bit rates, raw timing keys and interface names and
 // compares the values they yield. Each parser returns whether it accepted the text, fills an
@@ -37,6 +52,22 @@
     EXPECT_EQ(describeTiming(0x1234), "btr 0x1234");
 }
 
+TEST(BitRate, ListedNamesParseAndRunFromFastestToSlowest) {
+    const std::vector<std::string> names = words(bitRateNames());
+    ASSERT_FALSE(names.empty());
+    uint32_t previous = UINT32_MAX;
+    for (const std::string& name : names) {
+        uint16_t key = 0;
+        std::string why;
+        ASSERT_TRUE(parseBitRate(name, key, why)) << name << ": " << why;
+        EXPECT_EQ(describeTiming(key), name);
+        const uint32_t unit = name.back() == 'M' ? 1000000 : 1000;
+        const uint32_t rate = static_cast<uint32_t>(std::stoul(name)) * unit;
+        EXPECT_LT(rate, previous) << name << " is not slower than the name before it";
+        previous = rate;
+    }
+}
+
 TEST(BitRate, RejectsRatesWithoutTiming) {
     for (const char* text : {"", "k", "300k", "2M", "500 k", "fast", "-500k", "0", "500kk"}) {
         // A nonzero starting value shows that a refused text leaves the caller's key as it was.
@@ -44,6 +75,11 @@
         std::string why;
         EXPECT_FALSE(parseBitRate(text, key, why)) << text;
         EXPECT_NE(why.find("500k"), std::string::npos) << "the reason lists the rates: " << why;
+        // Whole words, as "5k" would also be found inside "125k".
+        const std::vector<std::string> reason = words(why);
+        for (const std::string& name : words(bitRateNames())) {
+            EXPECT_GE(std::count(reason.begin(), reason.end(), name), 1) << name << ": " << why;
+        }
         EXPECT_EQ(key, 0x4242);
     }
 }
@@ -65,9 +101,30 @@
         uint16_t key = 0;
         std::string why;
         EXPECT_EQ(parseTimingKey(c.text, key, why), c.ok) << c.text;
-        if (c.ok) {
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << "no reason for refusing: " << c.text;
+        } else {
             EXPECT_EQ(key, c.key) << c.text;
         }
+    }
+}
+
+TEST(BitRate, EveryKeySurvivesItsDescription) {
+    const std::vector<std::string> names = words(bitRateNames());
+    const std::string prefix = "btr ";
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t key = static_cast<uint16_t>(value);
+        const std::string text = describeTiming(key);
+        // Starts out different from the key, so that a parser has to write it.
+        uint16_t again = static_cast<uint16_t>(~key);
+        std::string why;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            ASSERT_TRUE(parseTimingKey(text.substr(prefix.size()), again, why)) << text << ": " << why;
+        } else {
+            ASSERT_TRUE(parseBitRate(text, again, why)) << text << ": " << why;
+            EXPECT_EQ(std::count(names.begin(), names.end(), text), 1) << text << " in the list";
+        }
+        ASSERT_EQ(again, key) << text;
     }
 }
 
@@ -88,7 +145,10 @@
         Channel ch;
         std::string why;
         ASSERT_EQ(parseInterfaceName(c.text, ch, why), c.ok) << c.text;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << "no reason for refusing: " << c.text;
+            continue;
+        }
         EXPECT_EQ(ch.device, c.device) << c.text;
         EXPECT_EQ(ch.channel, c.channel) << c.text;
         // Accepted names come back letter for letter, which "can01" could not do, as its number
@@ -96,3 +156,15 @@
         EXPECT_EQ(interfaceName(ch), c.text);
     }
 }
+
+TEST(InterfaceName, EveryChannelOfEveryAdapterHasAName) {
+    for (uint32_t number = 0; number < MAX_ADAPTERS * CHANNELS_PER_ADAPTER; ++number) {
+        const std::string name = "can" + std::to_string(number);
+        Channel ch;
+        std::string why;
+        ASSERT_TRUE(parseInterfaceName(name, ch, why)) << name << ": " << why;
+        EXPECT_EQ(ch.device, number / CHANNELS_PER_ADAPTER) << name;
+        EXPECT_EQ(ch.channel, number % CHANNELS_PER_ADAPTER) << name;
+        EXPECT_EQ(interfaceName(ch), name);
+    }
+}
